The plate reverb states several sizing rules in more than one place. The modulation excursion is written out in prepare(), in setSize() and, as a precomputed worst case, in allocateLines(). The nominal pre-delay ring length is computed in both allocateLines() and makeBlockSetup(). The maximum size of 2.0 appears as a bare number in the allocation and in the assertion that guards it. If one copy changes alone, the buffers no longer match what playback reads. Each of these rules should be stated once, with allocated capacities, delays and output unchanged to the bit.

The modulation excursion exists in three forms. prepare() casts sampleRate / referenceRate to float and multiplies it by 8.0f and then by size. setSize() does the same with newSize. allocateLines() has 16.0f times the same ratio, which is the 8.0f formula with the maximum size of 2.0 already multiplied in. Nothing in that line says where the 16 comes from, so someone who deepens the modulation by changing 8.0f could easily miss it, and the margin reserved in the buffers would then be too small.

The other two rules have the same weakness. The expression (int) (0.2 * sampleRate) + 5 appears in allocateLines(), where it sizes the two pre-delay lines, and again in makeBlockSetup(), where it is the modulus that wraps a pre-delay left over from a higher rate. The comment there refers to the ring of the nominal capacity, so the two values have to agree. The limit 2.0f is passed to workingLength() in the capacity lambda and is checked again by the jassert in setSize(), with no link between them.

I want one constant for the maximum size and two small functions, one for the excursion and one for the nominal pre-delay capacity. They go into the plate_detail namespace at the top of the file, which already holds this kind of file-local helper. Private member functions would also work, but they would have to be declared in the class header, and a cleanup of this file's arithmetic does not justify that. Because referenceRate is private to DattorroPlate, the excursion function takes the rate ratio as an argument instead of the sample rate, and the member functions do the division.

Bit-exactness is the main constraint, so the order of operations matters. The ratio is divided in double, cast to float, multiplied by 8.0f and then by the size, exactly as prepare() and setSize() do now. Only the worst case in allocateLines() is computed differently: it becomes ratio times 8.0f times 2.0f instead of 16.0f times ratio. All those factors are powers of two, so neither form rounds at any realistic rate and the two results are the same float.

Take a sample rate of 59522 Hz, which is twice the reference rate of 29761 Hz, so the ratio is 2. With a size of 1.5, both prepare() and setSize() give an excursion of 24 samples today, and the shared function gives 2 × 8 × 1.5 = 24 as well. In allocateLines() the full excursion is 16 × 2 = 32 and the margin is 34. With the shared function it is 2 × 8 × 2 = 32, and the margin is again 34.

For the pre-delay, take 44100 Hz. The nominal capacity is 8820 + 5 = 8825, both in the allocation and in the modulus. A pre-delay of 19200 samples left over from 96000 Hz therefore lands at 19200 % 8825 = 1550, before and after. The room for one run, maxRun, stays outside the shared function on purpose. It belongs to the allocation only, and including it in the modulus would move that wrapped delay somewhere else.

prepare() and setSize() both have to keep setting excursion. The plate benchmark calls setSize() before prepare(), so the excursion computed in setSize() may rest on an outdated rate, and prepare() has to derive it again. A size change after preparation likewise needs setSize() to update it. I therefore keep both assignments and share only the formula. The assertion keeps its condition and still does not clamp, so an oversized value is treated as it is today.

No caller should notice anything, because signatures and results stay as they are. Existing checks on working lengths should hold, since workingLength() still receives 2.0f for the allocation. A useful test would process the same signal through two plates, one that gets its size before prepare() and one that gets it afterwards, with the other settings applied last on both, and expect identical samples. Another would set a long pre-delay at a high rate, prepare again at a lower one and pin where the delayed signal arrives.

@@ -21,6 +21,23 @@
 inline int referenceLengthOf (DattorroPlate::Line line) noexcept
 {
     return referenceLengths[(size_t) line];
+}
+
+// The largest size the lines are allocated for.
+constexpr float largestSize = 2.0f;
+
+// How many samples the modulation moves a delay either way. The rate is given
+// as a multiple of the reference rate.
+inline float modulationExcursion (double rateRatio, float size) noexcept
+{
+    return (float) rateRatio * 8.0f * size;
+}
+
+// Nominal ring length of the pre-delay: 200 ms and a few samples to spare,
+// without the room for a run.
+inline int preDelayCapacityAt (double sampleRate) noexcept
+{
+    return (int) (0.2 * sampleRate) + 5;
 }
 } // namespace plate_detail
 
@@ -91,20 +108,20 @@
 
 void DattorroPlate::allocateLines()
 {
-    // Buffers must hold the longest delay any size up to 2.0 can ask for,
-    // plus the modulation excursion and the interpolation's neighbours.
-    const float fullExcursion = 16.0f * (float) (sampleRate / referenceRate);
+    // Buffers must hold the longest delay any size up to largestSize can ask
+    // for, plus the modulation excursion and the interpolation's neighbours.
+    const float fullExcursion = modulationExcursion (sampleRate / referenceRate, largestSize);
     const int margin = (int) (fullExcursion + 2.0f);
     // Room for one run beyond that: a run writes all its samples before its
     // later stages read the oldest ones.
     const auto capacity = [this, margin] (Line line, int extra)
     {
-        return workingLength (referenceLengthOf (line), sampleRate, 2.0f) + margin + extra + maxRun;
+        return workingLength (referenceLengthOf (line), sampleRate, largestSize) + margin + extra + maxRun;
     };
 
-    const int preDelayCapacity = (int) (0.2 * sampleRate) + 5;
-    preDelayLeft.allocate (preDelayCapacity + maxRun);
-    preDelayRight.allocate (preDelayCapacity + maxRun);
+    const int preDelayRoom = preDelayCapacityAt (sampleRate) + maxRun;
+    preDelayLeft.allocate (preDelayRoom);
+    preDelayRight.allocate (preDelayRoom);
 
     constexpr int allpassExtra = 4, delayExtra = 1;
     for (size_t i = 0; i < inputDiffusers.size(); ++i)
@@ -125,8 +142,7 @@
     sampleRate = newSampleRate;
     allocateLines();
 
-    const auto rateRatio = (float) (sampleRate / referenceRate);
-    excursion = rateRatio * 8.0f * size;
+    excursion = modulationExcursion (sampleRate / referenceRate, size);
 
     decaySmoothed.reset ((int) std::floor (0.1 * sampleRate));
     decaySmoothed.setCurrentAndTargetValue (decayTarget);
@@ -170,9 +186,9 @@
 
 void DattorroPlate::setSize (float newSize) noexcept
 {
-    jassert (newSize <= 2.0f);
+    jassert (newSize <= largestSize);
     size = newSize;
-    excursion = (float) (sampleRate / referenceRate) * 8.0f * newSize;
+    excursion = modulationExcursion (sampleRate / referenceRate, newSize);
 }
 
 void DattorroPlate::setDecayTime (float seconds) noexcept
@@ -224,8 +240,7 @@
     setup.preDelayRight = viewOf (preDelayRight);
     // A delay beyond the ring (left over from a higher rate) lands where the
     // ring of the nominal capacity would put it.
-    const int preDelayCapacity = (int) (0.2 * sampleRate) + 5;
-    setup.preDelay = (Position) (preDelaySamples % preDelayCapacity);
+    setup.preDelay = (Position) (preDelaySamples % preDelayCapacityAt (sampleRate));
 
     for (size_t i = 0; i < inputDiffusers.size(); ++i)
     {
